The paging tests for the two facet sheets state row expectations that they do not really check. The target sheet's table says a restart ends with an empty page, yet that value is never compared, and the number of requests is checked for the restart case but not for a plain append. The metric sheet test only counts rows, so a wrong row in place of a right one passes. Compare the actual ids, in order, in every metric row check, make both target cases hold to their table, and fail cleanly when the page compared there is missing.

The weakness here is in the checks, not in the sheets. A test that carries an expected value and never compares it, or that reduces a list to its length, gives more confidence than it has earned. Both happen in the paging tests, and the second hides the very mistake these tests exist to catch: rows of one data revision ending up among rows of another.

The target sheet case shows the first form. The table entry "another revision starts over" gives `afterMore` as an empty list, and its comment calls that field the held page once the answer is in. The branch for restarts never reads it. It compares the settled page with a hard-coded p7 instead, while the other branch does compare with `c.afterMore`. The table therefore states something false about the settled sheet, and nobody is told, because nothing looks at it.

The same split leaves the request count half checked. `before + 2` is asserted only inside the restart branch. If a page of the same revision were appended correctly but sent a second, needless request that did not disturb the rows, the append case would not notice from its count. One press of "more" should lead to one call when the page fits and two when the sheet starts over, and both numbers belong beside the case they describe.

The metric test has the second form. Its checks read `sheet->page->items.size()`. After the second page the held rows should be e1 and e2. Then a page of revision 4 arrives with the row x, and the test expects the size to stay at 2. If a faulty sheet held e1 and x at that point, the size would still be 2 and that line would pass, although it is the mixing that the comment above it rules out. Comparing ids gives the list e1, x against the expected e1, e2, and the check fails as it should.

The helper `ids` already does what is needed: it keeps order, so one comparison covers content, count and sequence. It only accepts a `DiaryTargetPage`, though. The metric sheet holds a `DiaryPage`, whose items are `DiaryPreview` values, and those carry a `QString id` just as `DiaryFacet` does. I make the helper a template over the page type. A second overload with the same loop would also work, but the body would be identical apart from two type names, and existing calls with a target page compile unchanged either way.

For the target table I keep `restarts`, since the test still has to answer the extra first-page request in that case, and change what the entry expects to p7. I add a `requests` number to each case, 1 for the append and 2 for the restart. The branch then contains only what is special to a restart: waiting for the new request, checking that the page and the error are gone, checking the null cursor, and answering with p7. Settling and comparing happen once, after the branch, for both cases.

With the restart case as input, the present lines receive x9 in revision 4, answer the new first page with p7, and compare with the literal p7 while the table says empty. Under the new lines the same sequence is compared with `c.afterMore`, which is now p7, and the call count with `before + 2`. For the append case the rows are still compared with p1, p2, p3, and the count must now be `before + 1`, which is new.

The metric retry table needs more than a change of type. Its "same count" case answers with e1, which is also the first row already held from revision 3. With ids compared, a sheet that merely cut its old list down to the first row would still show e1. I answer that case with e4 instead, so the expected row can only come from the retried page. The total stays 3 and the revision stays 4, so the expectation that `changedSince` is false is untouched.

The later cases gain from this as well. "other count" brings e1 and e9, and the two failures that follow must leave that list as it is. Today they only require two rows; afterwards they require e1 and e9 in that order. That is a stronger statement of the comment above the table, which says the failures expect exactly that state to survive. I name the rows in that comment so that it matches the table.

There is one more hazard in the lines I touch. `page` is an optional, and these checks dereference it directly. Waiting for `loading` to drop says that a load has ended, not that it left a page behind. If a regression cleared the page, the dereference would be undefined behaviour rather than a readable failure. I put an `ASSERT_TRUE(sheet->page)` ahead of each comparison that I change. It has to be an assertion and not an expectation, because the next statement relies on it.

I considered having the helper accept an optional and report the missing page itself. That would save a line at each comparison, but the first failure would then point into the helper instead of the test. Asserting at the point of use keeps the failing line next to the step that went wrong, and `SCOPED_TRACE` still names the case inside the loops.

The tests should pin down four outcomes: the first metric page gives e1, the second gives e1 and e2, the mismatched revision leaves those two alone, and each retry ends with the ids its case lists. These follow from the answers the fake is given and from the documented order of joining, this page's items followed by the next page's. The row expectations are only more exact versions of what the counts already require, and the single request for an append follows from one press asking for one page, so I expect the sheets to satisfy them as they stand.

@@ -59,10 +59,12 @@
 }
 
 // Keeps the order of the items, so one comparison checks content, count and sequence together.
-QStringList ids(const DiaryTargetPage& page) {
+// Reads the pages of both sheets, as targets and records alike carry an id.
+template <typename Page>
+QStringList ids(const Page& page) {
   QStringList result;
-  for (const DiaryFacet& facet : page.items) {
-    result << facet.id;
+  for (const auto& item : page.items) {
+    result << item.id;
   }
   return result;
 }
@@ -159,13 +161,17 @@
   struct Case {
     const char* name;
     Json next;              // the answer to "more"
-    QStringList afterMore;  // the held page once it is in
+    // The rows held once the sheet has settled. After a restart they come from the new first page
+    // alone.
+    QStringList afterMore;
+    // How many calls one "more" leads to.
+    int requests;
     // True when the answer carries a revision other than the held one, here 4 against 3.
     bool restarts;
   };
   const std::vector<Case> cases = {
-      {"same revision appends", targetPage(3, {"p3"}, "c3"), {"p1", "p2", "p3"}, false},
-      {"another revision starts over", targetPage(4, {"x9"}, "c9"), {}, true},
+      {"same revision appends", targetPage(3, {"p3"}, "c3"), {"p1", "p2", "p3"}, 1, false},
+      {"another revision starts over", targetPage(4, {"x9"}, "c9"), {"p7"}, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,16 +196,14 @@
       EXPECT_FALSE(sheet->page);
       EXPECT_FALSE(sheet->error);
       EXPECT_EQ(api->heldArgs(kListTargets)->at(2), parse(R"({"cursor":null,"limit":30})"));
+      // The restart is answered with p7 instead of x9, so the comparison below shows that the row
+      // from the mismatched page was thrown away.
       ASSERT_TRUE(api->answer(kListTargets, targetPage(4, {"p7"}, "c8")));
-      ASSERT_TRUE(settled(*sheet));
-      // The restart is answered with p7 instead of x9, which shows that the row from the
-      // mismatched page was thrown away.
-      EXPECT_EQ(ids(*sheet->page), QStringList{"p7"});
-      EXPECT_EQ(api->callCount(kListTargets), before + 2);
-    } else {
-      ASSERT_TRUE(settled(*sheet));
-      EXPECT_EQ(ids(*sheet->page), c.afterMore);
     }
+    ASSERT_TRUE(settled(*sheet));
+    ASSERT_TRUE(sheet->page);
+    EXPECT_EQ(ids(*sheet->page), c.afterMore);
+    EXPECT_EQ(api->callCount(kListTargets), before + c.requests);
     EXPECT_FALSE(sheet->error);
   }
 }
@@ -334,6 +338,8 @@
   EXPECT_EQ(*api->heldArgs(kQueryItems), parse(R"([{"unit":"event","search":"회의"},{"cursor":null,"limit":50}])"));
   ASSERT_TRUE(api->answer(kQueryItems, recordPage(3, {"e1"}, "c2", 3)));
   ASSERT_TRUE(waitUntil([&] { return !sheet->loading; }));
+  ASSERT_TRUE(sheet->page);
+  EXPECT_EQ(ids(*sheet->page), QStringList{"e1"});
   EXPECT_FALSE(sheet->changedSince);
 
   // Two quick presses load one page.
@@ -345,16 +351,19 @@
   EXPECT_EQ(api->heldCount(kQueryItems), 1);
   ASSERT_TRUE(api->answer(kQueryItems, recordPage(3, {"e2"}, "c3", 3)));
   ASSERT_TRUE(waitUntil([&] { return !sheet->loading; }));
-  EXPECT_EQ(sheet->page->items.size(), 2u);
+  ASSERT_TRUE(sheet->page);
+  EXPECT_EQ(ids(*sheet->page), (QStringList{"e1", "e2"}));
 
   // Another revision keeps the held pages and says so.
   sheet->loadMore();
   ASSERT_TRUE(api->waitForHeld(kQueryItems));
   ASSERT_TRUE(api->answer(kQueryItems, recordPage(4, {"x"}, nullptr, 3)));
   ASSERT_TRUE(waitUntil([&] { return !sheet->loading; }));
-  // Row x belongs to revision 4 and the held rows to revision 3, so it is left out and the count
-  // stays at 2. The user has to ask for the reload.
-  EXPECT_EQ(sheet->page->items.size(), 2u);
+  // Row x belongs to revision 4 and the held rows to revision 3, so it is left out and e1 and e2
+  // stay. The ids are compared because a count of 2 would also fit e1 and x. The user has to ask
+  // for the reload.
+  ASSERT_TRUE(sheet->page);
+  EXPECT_EQ(ids(*sheet->page), (QStringList{"e1", "e2"}));
   EXPECT_TRUE(sheet->changedSince);
   EXPECT_EQ(sheet->error, QStringLiteral("자료가 변경되었습니다. 목록을 다시 불러와 주세요."));
 
@@ -364,22 +373,25 @@
     std::function<void()> settle;
     std::optional<QString> error;
     bool changed;
-    std::size_t rows;
+    QStringList rows;  // the ids held afterwards, in order
   };
   // The order matters, since all cases share one sheet. A total of 3 matches the linked count and
-  // clears the flag; 5 does not and sets it with two rows. The two failures then expect exactly
-  // that state to survive.
+  // clears the flag; 5 does not and sets it with the rows e1 and e9. The two failures then expect
+  // exactly that state to survive. The first case answers with e4, which was not held before, so
+  // its row can only come from the retried page.
   const std::vector<Case> cases = {
-      {"same count", [&] { api->answer(kQueryItems, recordPage(4, {"e1"}, nullptr, 3)); }, std::nullopt, false, 1},
+      {"same count",
+       [&] { api->answer(kQueryItems, recordPage(4, {"e4"}, nullptr, 3)); },
+       std::nullopt, false, {"e4"}},
       {"other count",
        [&] {
          api->answer(kQueryItems, recordPage(5, {"e1", "e9"}, nullptr, 5));
        },
-       std::nullopt, true, 2},
+       std::nullopt, true, {"e1", "e9"}},
       {"vault failure", [&] { api->fail(kQueryItems, QStringLiteral("network"), QStringLiteral("연결 끊김")); },
-       QStringLiteral("연결 끊김"), true, 2},
+       QStringLiteral("연결 끊김"), true, {"e1", "e9"}},
       {"malformed page", [&] { api->answer(kQueryItems, parse(R"({"items":[]})")); },
-       QStringLiteral("근거 목록을 불러오지 못했습니다."), true, 2},
+       QStringLiteral("근거 목록을 불러오지 못했습니다."), true, {"e1", "e9"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -392,7 +404,8 @@
     ASSERT_TRUE(waitUntil([&] { return !sheet->loading; }));
     EXPECT_EQ(sheet->error, c.error);
     EXPECT_EQ(sheet->changedSince, c.changed);
-    EXPECT_EQ(sheet->page->items.size(), c.rows);
+    ASSERT_TRUE(sheet->page);
+    EXPECT_EQ(ids(*sheet->page), c.rows);
   }
 
   // A closed sheet applies nothing.
